A bundle treats a file system failure as if the file were missing. If Info.plist cannot be examined, `Bundle::open` succeeds with an empty information dictionary. If the bundle folder cannot be examined, the error says "not a directory". An unreadable strings table silently becomes an empty one, and resource lookups hide failed checks. Opening with an unresolvable relative path, or finding the main bundle without a usable working directory, is also unhandled. `open` should return an Error with the real reason, the lookups should report it on the console, and genuinely missing files should behave as today.

The present code asks the file system yes-or-no questions and discards the reason when the answer is no. `open` calls `fs::is_directory` and `fs::exists` with an `ec`, but it never looks at `ec` afterwards. Both functions return false when the path is absent and also when the system refuses to say. A bundle that is damaged or locked therefore looks like one that simply lacks a file.

The Info.plist check matters most. The comment there says outright that a failing exists check counts as missing, so `open` carries on with an empty `info`. That contradicts the declaration of `open`, which promises an Error when Info.plist is unreadable. The disk bridge and the login item both compare `bundleIdentifier()` after opening, so they see a bundle that has no identifier and get no hint of the cause.

Take a bundle at /opt/X.app whose Contents/Info.plist is a symbolic link to itself. Today `fs::exists` returns false with `ec` set to ELOOP, the block that reads the plist is skipped, and the caller gets a valid pointer with an empty dictionary. With the new lines, `open` returns an Error whose message starts with "bundle /opt/X.app: /opt/X.app/Contents/Info.plist: " and ends with the system's text for ELOOP. Its `code` is ELOOP.

The check on the folder itself already fails today, but with the wrong explanation. If a parent of the bundle may not be searched, the caller reads "not a directory" with code ENOENT, although the directory may be perfectly fine. I want that case to carry the system's own reason and errno value. A path that is absent, or that names a plain file, keeps the existing message and ENOENT, because a caller or test may depend on them.

The distinction I need is in `fs::file_status`. A missing file has the known type `not_found`, while a refused check gives a status for which `fs::status_known` is false. I cannot test `ec` alone after `fs::status`, since a standard library may set it for a missing file too. So a small helper, `statusOf`, lets the status decide and turns only the unknown one into an Error that names the path.

Returning the status rather than a bool has a second advantage. `open` needs `is_directory` for one path and `exists` for the other, and both have overloads that take a `file_status`. Each path is then examined once, and the answer cannot change between two calls. It also avoids a `Result<bool>`, where a test of the Result is easily mistaken for a test of the value inside it.

At the end of `open`, `fs::absolute(bundlePath, ec)` has the same weakness. For a relative path it needs the working directory, and when that cannot be determined it returns an empty path. The bundle would then be built around that empty path and reported as a success. I check `ec` there and return an Error, since a bundle that does not know its own location is of no use to a caller. An absolute path does not need the working directory, so it is unaffected.

`mainBundle` has a related case. When no executable path is known it calls `fs::current_path()` without an `error_code`, and that overload throws if the working directory has been removed. The rest of this code passes failures as values, so an exception there would surprise every caller. I use the overload that takes `ec`, report the reason, and keep the empty path it returns. Returning null instead is tempting, but the named-image lookup dereferences the main bundle without a check.

There is one consequence in `mainBundle` that I accept. It already reports a failed `open` and lets the executable's folder stand in. A program whose own Info.plist cannot be examined now takes that route, where it previously got the .app path with an empty dictionary. This is how the function already treats a bundle that fails to open, and the console now states why.

The strings tables lose information in two steps. `fs::exists` can fail silently, and after that the stream is never checked. If Localizable.strings exists but may not be read, the `std::ifstream` fails to open, `text.str()` is empty, and the parser is given an empty string. The table is cached as empty, so a lookup of "OK" with no fallback gives "OK", and nobody learns that the translations were there.

Checking the state of the `std::ostringstream` would not be enough, because inserting an empty stream buffer sets failbit as well, so an empty file would look like a read error. `plist::readFileBytes` is declared in a header that is already included, and it returns either the bytes or the reason alone. I use it in `loadTable` and put the file name in front of its reason. The status check still comes first, because a missing table is normal and must stay silent.

An unreadable table is still cached as empty. `table` has to return a reference that stays valid, and retrying on every lookup would print the same line for every string on screen. For the "OK" example the returned text is therefore the same as before, with one console line added for that table. The line for a faulty entry keeps its format of "Bundle: ", the file, and the fault.

`pathForResource` can only answer with a path or nothing, so a refused check cannot become an Error there. It reports the reason and continues with the next folder, because a problem with the candidate directly under the resources folder says nothing about the one in `kLocalization`. The result is the same as today, as a failed `exists` also moved on. This lookup has no cache, so a repeated failure is printed each time; I accept that, since it only happens when something is really wrong.

Tests should use symbolic link loops rather than file permissions, because permission checks do not apply when the suite runs as root. One test should pin that `open` fails with ELOOP for a looping Info.plist, and another that a bundle without the file still opens with an empty dictionary. A third can loop the bundle path itself and check that the code is ELOOP, while an absent path still gives ENOENT. For the tables, a directory named Localizable.strings should give the key back and leave a line on stderr that names it.

@@ -4,13 +4,13 @@
  * accessors all build on path_. Strings tables are loaded lazily under tablesMutex_ and kept in
  * tables_ for the bundle's lifetime, so the references that table returns stay valid.
  * localizedString, objectForInfoDictionaryKey and localizedInfoDictionary all read through that
- * cache, and resource lookups refuse absolute names and names with "..".
+ * cache, and resource lookups refuse absolute names and names with "..". A file that cannot be
+ * examined or read is told apart from a missing one: open returns an Error for it, and the lookups
+ * report it on the console.
  */
 #include "platform/foundation/Bundle.hpp"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/foundation/ProcessInfo.hpp"
@@ -25,6 +25,41 @@
 
 std::mutex gMainMutex;
 std::shared_ptr<const Bundle> gMain;
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "Bundle: %s\n", message.c_str());
+}
+
+// What is at `path`; a missing file has a status too (not_found). An Error naming the path when the
+// system refuses to tell, as for a folder that may not be searched or a loop of symbolic links.
+Result<fs::file_status> statusOf(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a missing file as well, so the status decides.
+  if (!fs::status_known(status)) return Error(path.string() + ": " + ec.message(), ec.value());
+  return status;
+}
+
+// The strings table in `file`: empty when the file is missing, and also when it cannot be read, but
+// then the console says why.
+StringsTable loadTable(const fs::path& file) {
+  auto status = statusOf(file);
+  if (!status) {
+    report(status.error().message);
+    return {};
+  }
+  if (!fs::exists(*status)) return {};
+  auto bytes = plist::readFileBytes(file);
+  if (!bytes) {
+    report(file.string() + ": " + bytes.error().message);
+    return {};
+  }
+  // A faulty line costs only its own entry; the console says which.
+  std::vector<std::string> faults;
+  StringsTable loaded = parseStringsTableKeepingGoodEntries(*bytes, faults);
+  for (const auto& fault : faults) report(file.string() + ": " + fault);
+  return loaded;
+}
 
 // A resource name or folder must stay inside the resources folder.
 bool isSafeRelative(std::string_view part) {
@@ -45,15 +80,21 @@
     : path_(std::move(path)), info_(std::move(info)) {}
 
 Result<std::shared_ptr<const Bundle>> Bundle::open(const fs::path& bundlePath) {
-  std::error_code ec;
-  if (!fs::is_directory(bundlePath, ec)) {
+  auto folder = statusOf(bundlePath);
+  if (!folder) return Error("bundle " + folder.error().message, folder.error().code);
+  if (!fs::is_directory(*folder)) {
     return Error("no bundle at " + bundlePath.string() + ": not a directory", ENOENT);
   }
   fs::path infoPath = bundlePath / "Contents" / "Info.plist";
   plist::Dictionary info;
-  // A missing Info.plist is no error: the bundle keeps an empty dictionary. A failing exists check
-  // counts as missing too.
-  if (fs::exists(infoPath, ec)) {
+  // A missing Info.plist is no error: the bundle keeps an empty dictionary. A check that fails is
+  // one, since the file may well be there.
+  auto infoStatus = statusOf(infoPath);
+  if (!infoStatus) {
+    return Error("bundle " + bundlePath.string() + ": " + infoStatus.error().message,
+                 infoStatus.error().code);
+  }
+  if (fs::exists(*infoStatus)) {
     auto read = plist::readFile(infoPath);
     if (!read) return Error("bundle " + bundlePath.string() + ": " + read.error().message);
     if (!read->isDictionary()) {
@@ -61,7 +102,11 @@
     }
     info = *read->dictionary();
   }
-  return std::shared_ptr<const Bundle>(new Bundle(fs::absolute(bundlePath, ec), std::move(info)));
+  // A relative path has no absolute form when the working directory is gone.
+  std::error_code ec;
+  fs::path absolutePath = fs::absolute(bundlePath, ec);
+  if (ec) return Error("bundle " + bundlePath.string() + ": " + ec.message(), ec.value());
+  return std::shared_ptr<const Bundle>(new Bundle(std::move(absolutePath), std::move(info)));
 }
 
 std::optional<fs::path> Bundle::bundlePathForExecutable(const fs::path& executable) {
@@ -89,12 +134,18 @@
       gMain = opened.value();
       return gMain;
     }
-    std::fprintf(stderr, "Bundle: %s\n", opened.error().message.c_str());
+    report(opened.error().message);
   }
   // Outside a bundle, or when the bundle fails to open, the executable's folder stands in; the
   // working directory is used when no executable path is known.
-  gMain = std::shared_ptr<const Bundle>(
-      new Bundle(exe.empty() ? fs::current_path() : exe.parent_path(), {}));
+  fs::path folder = exe.parent_path();
+  if (exe.empty()) {
+    // The path stays empty when the working directory is gone too.
+    std::error_code ec;
+    folder = fs::current_path(ec);
+    if (ec) report("no working directory: " + ec.message());
+  }
+  gMain = std::shared_ptr<const Bundle>(new Bundle(std::move(folder), {}));
   return gMain;
 }
 
@@ -151,13 +202,18 @@
     if (type.front() != '.') file += ".";
     file += type;
   }
-  std::error_code ec;
   // The unlocalised folder is searched first, so a file there shadows one with the same name in
   // en.lproj.
   for (const fs::path& folder : {resourcePath() / std::string(subdirectory),
                                  resourcePath() / std::string(subdirectory) / kLocalization}) {
     fs::path candidate = folder / file;
-    if (fs::exists(candidate, ec)) return candidate;
+    auto status = statusOf(candidate);
+    if (!status) {
+      // A failed check here says nothing about the other folder, so the search goes on.
+      report(status.error().message);
+      continue;
+    }
+    if (fs::exists(*status)) return candidate;
   }
   return std::nullopt;
 }
@@ -168,19 +224,9 @@
   // only once.
   if (auto it = tables_.find(name); it != tables_.end()) return it->second;
   StringsTable loaded;
-  fs::path file = resourcePath() / kLocalization / (std::string(name) + ".strings");
-  std::error_code ec;
-  // An unsafe table name or a missing file caches an empty table.
-  if (isSafeRelative(name) && fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A faulty line costs only its own entry; the console says which.
-    std::vector<std::string> faults;
-    loaded = parseStringsTableKeepingGoodEntries(text.str(), faults);
-    for (const auto& fault : faults) {
-      std::fprintf(stderr, "Bundle: %s: %s\n", file.c_str(), fault.c_str());
-    }
+  // An unsafe table name, a missing file or an unreadable one caches an empty table.
+  if (isSafeRelative(name)) {
+    loaded = loadTable(resourcePath() / kLocalization / (std::string(name) + ".strings"));
   }
   // std::map never moves its elements, so this reference stays valid after the lock is released
   // and other tables are added.
